When a system or region label is too long for the panel, PanelEntry::fitWidth shrinks it to fit, and a long title can become too small to read. Nothing else on the entry offers the full title at a readable size. Resting the pointer on a shrunk label should show its full title at normal size. Labels that already fit should behave as they do now.

PanelEntry::fitWidth passes the given width to the button and to every region, and LinkItem::fitWidth shrinks a label until it ends within that width of the item's origin. There is no lower bound in this path, so the longer the title, the smaller it is drawn. The menu panel calls fitWidth with the room it has, so the size of the text depends on the content and not on a choice about legibility. The entry gives the user no other way to read the title.

A tool tip suits this because a LinkItem is a QGraphicsItem, so setToolTip is already available and the layout stays untouched. Wrapping the label or cutting it off with an ellipsis would change the label itself, and wrapping would also change its height, which the stacking of the regions probably relies on. Raising the label's size on hover would make it run past the width it was just fitted to. The hint belongs in fitWidth and not where the label is built, because only fitWidth knows the available width. Setting it for every label would make tool tips pop up over titles that are perfectly readable.

The order of the steps matters. LinkItem::width() is measured from the item's origin, the same reference that fitWidth uses, so comparing it with width tells whether the label is too long. That comparison has to come before the shrinking, because afterwards the label probably measures as fitting. For the same reason I only set the tool tip and never clear it: a second call with the same width could find a label that now fits, although its text is still small. If a later call passes a larger width, the hint may outlast its need, but it still shows the correct title.

The text needs some care too. Titles go into the label inside a p element through plain(), so I give the tool tip the same markup. Qt then always treats it as rich text, which reads tags and entities as HTML and wraps a long title over several lines. A bare string would leave Qt to guess the format, and a long one would stay on a single line. For the button the title is m_value, and for a region it is the value in the record that the region already carries. The button gets the hint even if it takes no presses, since Qt looks up tool tips by position and does not need hover events.

Take a button titled "Circulatory system" whose width() is 240, with fitWidth(200). At present the label shrinks to end within 200 and toolTip() stays empty. With the change it shrinks in the same way, and toolTip() is "<p>Circulatory system</p>". If width() is 170 or exactly 200, the label fits and toolTip() stays empty. A test should pin down both outcomes for the button and for a region, and check that a second call with the same width keeps the hint. A separator has no button, so the early return still covers it.

@@ -26,6 +26,19 @@
 QString over(const QString& text)
 {
     return QStringLiteral("<p><over>%1</over></p>").arg(text);
+}
+
+// Fits the item's label within width. A label that has to shrink for it may become too small to
+// read, so the item then offers the full text as its tool tip; a label that fits gets none.
+void fitLink(widgets::LinkItem* item, const QString& text, qreal width)
+{
+    // Asked before the shrinking, after which the label fits. For the same reason the tool tip is
+    // not taken away here: a label shrunk by an earlier call fits as well, but is still small.
+    const bool tooLong = item->width() > width;
+    item->fitWidth(width);
+    // The paragraph makes Qt take the text as rich text, as the label does, and wrap a long one.
+    if (tooLong)
+        item->setToolTip(plain(text));
 }
 
 void makeHoverLink(widgets::LinkItem* item, const QString& text)
@@ -128,9 +141,10 @@
 {
     if (!m_button)
         return;
-    m_button->fitWidth(width);
+    fitLink(m_button, m_value, width);
+    // A region's title is kept in the record its press hands on.
     for (widgets::LinkItem* region : std::as_const(m_regions))
-        region->fitWidth(width);
+        fitLink(region, region->record().value, width);
 }
 
 LinkRecord PanelEntry::record() const
